When a career start names a level that the scene manager does not know, the selection screen becomes unusable. The loading screen stays up, the input blocker of a delayed start stays active, and nothing takes either away, so the player has to quit the game.

A start whose level cannot be loaded should bring the player back to the selection screen. The loading screen and the input blocker go away, the flash lights go off, and the shown fighter is no longer marked as ready. A start whose level does load should look and time exactly as it does now.

A career start covers the selection screen in two steps. LoadLevelFunc activates UIBlockerGO when DelayBool is set and LoadingScreen when it is not, and then it starts the StartLoading sequence. With DelayBool, that sequence waits one second and activates LoadingScreen itself. After that it calls LoadSceneAsync and checks the returned operation once per frame until it is done. All of this assumes that the old scene is about to disappear together with its overlays.

That assumption fails for a scene name that is not registered. SceneManager documents that unknown names log an error and load nothing, and the comment in StartLoading already says that a null operation ends the sequence at once. So the code knows about this case, but it only avoids dereferencing the null pointer. These lines activate the overlays and never deactivate them, so the scene stays loaded behind a loading screen that no longer stands for any work.

Take DelayBool false and a LevelName of "Arena_7" that nobody registers. Today LoadLevelFunc activates LoadingScreen, StartLoading gets a null operation, the loop condition is false, and the sequence ends with LoadingScreen still active. With the new lines, LoadingScreen is active in the frame of the press, and StartLoading deactivates it in the next frame. With DelayBool true, today's result is worse, because UIBlockerGO and LoadingScreen both stay active after the one-second pause. In the new version both are inactive one frame after the pause ends and the load is refused.

The overlays are not the only thing to put back. Play2Anims answers the press by activating FlashLightsGO and setting the Animator's "Ready" bool on PreviousPlayer1GO. If only the overlays went away, the player would return to a screen where the fighter still poses as if the match were starting. I therefore move the lights and the pose into one helper, SetReadyLook, which takes the value to set. Play2Anims passes true and the recovery passes false, so the two directions cannot drift apart. The boost sound stays in Play2Anims, since I see no reason to cut off a sound that has already started.

The simplest alternative is to look the name up in SceneRegistry at the top of LoadLevelFunc and refuse there, before anything is shown. I decide against it for two reasons. StartLoading is callable on its own, so a check in LoadLevelFunc would miss a direct call. It would also add a second opinion on which scenes can load, next to the one LoadSceneAsync already gives. Reacting to the null operation covers both ways in and trusts a single source.

The recovery waits for one NextFrame before it acts, and the reason is the order of calls. Play2Anims and LoadLevelFunc are separate calls, and a button probably runs both on the same press in whatever order its bindings have. Without DelayBool, StartLoading runs up to the null operation inside LoadLevelFunc. If Play2Anims came second, an immediate recovery would clear the lights and the pose just before they are turned on. One frame later, both calls of that press have run. NextFrame does not depend on the time scale, so the wait cannot stall.

The recovery has to tolerate the same missing references as the start does. Each object handle is checked before setActive, and the animator is reached only when the selection script, its PreviousPlayer1GO and the Animator component all exist. If Play2Anims never ran, setting "Ready" to false should change nothing visible, since the pose was not requested. FlashLightsGO is switched off in any case, which is right as long as it serves only this effect. That use still has to be checked in the scenes.

I leave the saved data alone. LoadLevelFunc writes a stage of 0 only when the key is missing, so after a failed start the next attempt finds that key and keeps it. The fighter stored as the career choice is written again by the next start that gets that far. Rolling these back would mean remembering what was there before the press, and it would gain the player nothing.

A successful start keeps its behaviour. The same overlay is activated at the same point, the pause is still 1.0 second of scaled time, now under the name kStartDelay, and a valid operation is still checked once per frame. The only structural difference is that the null check moves out of the loop condition and into its own branch. The comment about the null operation has to change with it, because the sequence no longer ends at once in that case.

A test should start a career with an unregistered level, once with DelayBool false and once with it true, and step past the refused load. It should then expect LoadingScreen, UIBlockerGO and FlashLightsGO to be inactive and "Ready" to read false. Running Play2Anims after LoadLevelFunc in the same frame pins down the one-frame wait. A registered level should still show its loading screen until the scene switches. It also remains to be checked that the fighter's controller has a transition back out of the ready pose, since clearing the bool relies on one.

@@ -2,6 +2,7 @@
  * Starts a career with the fighter on the selection screen: LoadLevelFunc stores the choice,
  * prepares the stage save and hands the scene load to the StartLoading sequence. Both read
  * DelayBool, and between them the loading screen is shown either at once or after the pause.
+ * When the scene cannot be loaded, StartLoading gives the selection screen back to the player.
  * SaveGameMode and Play2Anims are separate calls registered by name; LoadLevelFunc runs neither,
  * so the mode has to be saved by its own call.
  */
@@ -22,15 +23,41 @@
 
 namespace modes {
 
+namespace {
+
+// The pause before the load when DelayBool is set, in scaled seconds.
+constexpr float kStartDelay = 1.0f;
+
+void SetShown(engine::Handle<engine::GameObject>& object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+// The lights and the fighter's pose that answer the press. Play2Anims turns them on and a
+// failed start turns them off, both through here, so the two always cover the same things.
+void SetReadyLook(StartCareer& start, bool ready) {
+    SetShown(start.FlashLightsGO, ready);
+    CareerSelection* screen = start.Career_Selection_Script.get();
+    if (!screen || !screen->PreviousPlayer1GO) return;
+    if (auto* a = screen->PreviousPlayer1GO->getComponent<engine::Animator>())
+        a->SetBool("Ready", ready);
+}
+
+// Takes away all that a start puts over the selection screen, so the player can press again
+// or pick another fighter. The saved choice and stage stay; the next start works with them.
+void ReturnToSelection(StartCareer& start) {
+    SetReadyLook(start, false);
+    SetShown(start.LoadingScreen, false);
+    SetShown(start.UIBlockerGO, false);
+}
+
+}  // namespace
+
 void StartCareer::SaveGameMode(std::string GameModeS) {
     engine::SaveFiles::Save(GameMode::kKey, GameModeS);
 }
 
 void StartCareer::Play2Anims() {
-    if (FlashLightsGO) FlashLightsGO->setActive(true);
-    if (Career_Selection_Script && Career_Selection_Script->PreviousPlayer1GO)
-        if (auto* a = Career_Selection_Script->PreviousPlayer1GO->getComponent<engine::Animator>())
-            a->SetBool("Ready", true);
+    SetReadyLook(*this, true);
     if (auto* source = getComponent<engine::AudioSource>()) {
         source->setClip(BoostSound.get());
         source->Play();
@@ -50,11 +77,11 @@
     const std::string key = career::StageKey(name);
     // Writing only a missing key keeps the stage of a career already under way.
     if (!career::Exists(key)) engine::SaveFiles::Save(key, 0);
-    if (DelayBool) {
-        if (UIBlockerGO) UIBlockerGO->setActive(true);
-    } else if (LoadingScreen) {
-        LoadingScreen->setActive(true);
-    }
+    // ReturnToSelection hides either one again when the load fails.
+    if (DelayBool)
+        SetShown(UIBlockerGO, true);
+    else
+        SetShown(LoadingScreen, true);
     startSequence(StartLoading(LevelName), "StartLoading");
 }
 
@@ -62,13 +89,21 @@
 // could dangle after the first co_await.
 engine::Sequence StartCareer::StartLoading(std::string LevelName) {
     if (DelayBool) {
-        co_await engine::WaitForSeconds{1.0f};
-        if (LoadingScreen) LoadingScreen->setActive(true);
+        co_await engine::WaitForSeconds{kStartDelay};
+        SetShown(LoadingScreen, true);
     }
-    // A null operation ends the sequence at once; otherwise it checks for completion once per
-    // frame.
+    // A null operation means that the scene is unknown (the scene manager logs it) and that
+    // this scene stays.
     auto op = engine::SceneManager::LoadSceneAsync(LevelName);
-    while (op && !op->isDone()) co_await engine::NextFrame{};
+    if (!op) {
+        // The same press may call Play2Anims after LoadLevelFunc; by the next frame it has run,
+        // and its lights and pose are taken back as well.
+        co_await engine::NextFrame{};
+        ReturnToSelection(*this);
+        co_return;
+    }
+    // Checks for completion once per frame.
+    while (!op->isDone()) co_await engine::NextFrame{};
 }
 
 void StartCareer::Reflect(engine::ClassBuilder<StartCareer>& c) {
